The render cost tests check the target's edges unevenly. The cropping test only runs a picture past the left edge, and its colours vary by column only, so a crop that takes the wrong rows would go unnoticed. The culling cases have nothing just outside the right or bottom edge. Please cover cropping at all four edges, with the visible pixels checked by both column and row, and add the two missing culling cases. Also check that pictures reaching the edges without passing them are not counted as cropped. A mistake at one edge shows up as misplaced or missing art.

The cropping test draws one sprite with its bottom-left corner at (-20, 10) and a scale of 4, so the 10 by 4 picture covers x from -20 to 20 and y from 10 to 26. Only the left half is cut away. The cut on the other three sides probably goes through related but separate arithmetic in the renderer: past the left or top edge the source rectangle has to start later, while past the right or bottom edge it has to end sooner. The test exercises just one of those four.

The colours have a gap of their own. The `column` lambda depends on x alone, with blue fixed at 90, so every row of the picture looks the same. The probes at y 12 and y 24 both expect `column(x)` and cannot tell which source row they landed on. Even with a sprite added past the top edge, these colours would accept a crop that kept the wrong rows.

So the colour has to depend on both coordinates. I keep red and green as they are and let blue be `90 + 40 * y`, which gives 90, 130, 170 and 210 for the four rows. Those steps are far beyond the tolerance of 2 that `expectProbes` allows per channel. Row 0 is the top row of the image while design y points up, so the bottom of a pixel's 4 by 4 block is `c.y + 4 * (3 - y)`.

For the placement I put four sprites of the same picture in one scene, each half past a different edge: (-20, 10), (`kWidth - 20`, 10), (50, `kHeight - 8`) and (50, -8). They do not overlap on a 200 by 150 target. A table with a fresh scene per edge would work too, but it means four renders and a rewritten body for little gain. The renderer's `cropped` counter counts upright pictures cut to the target, so the expected value becomes 4. If it is wrong, the number alone does not name the edge, but `expectProbes` traces the coordinates of each failing probe, and those do when the pixels are wrong as well.

The probes come from a loop over all source pixels that skips any block starting outside the target. Because each cut falls on a block boundary, a block is either entirely visible or entirely hidden, so that check on its left and bottom is enough. I probe at offsets 1 and 2 inside each block, away from its borders, as the present test does horizontally. Four black probes sit one pixel beyond the visible part of each sprite on its inner side, so a stretched or shifted result is caught as well.

Take column 5 on the left sprite. Today the probes at (1, 12) and (2, 24) both expect (125, 125, 90). With the new colours, the probe at (2, 12) belongs to row 3 and expects blue 210, while (2, 24) belongs to row 0 and expects blue 90. On the top sprite, row 3 starts at y 142 and row 2 at 146, while row 1 would start at 150 and is skipped. The probe at (51, 143) expects (0, 250, 210); a crop that kept the upper two rows instead would show blue 130 there and fail.

The culling table needs the matching cases. A 10 by 10 red picture at x `kWidth` or at y -10 only touches the target's border, so it should count as one culled draw and leave the nearest pixel inside black. These positions mirror the case at y `kHeight`, which already expects one culled draw and nothing covered.

Cropping also has an opposite error: counting a picture that ends exactly at the edge. The test that already expects two opaque pictures draws a ground filling the target, so I expect `cropped` to be 0 there as well. The view maps one design unit to one pixel and the positions are whole numbers, so no rounding should push the ground over the edge. All of this stays within the tests, and the renderer itself needs no change.

@@ -107,6 +107,7 @@
     sdl::SdlRenderer::Stats stats = draw(&image);
     keep(image, "cost_edges");
     EXPECT_EQ(stats.opaque, 2) << "the ground and the red picture";
+    EXPECT_EQ(stats.cropped, 0) << "the ground ends at the edges, not past them";
     const Color4B mixed{0, 127, 128, 255};
     expectProbes(image, {{30, 40, kRed},
                          {49, 59, kRed},
@@ -158,6 +159,16 @@
          1,
          0,
          {{55, kHeight - 1, kBlack}}},
+        {"just outside the right edge",
+         [&](Scene* s) { placed(red, kWidth, 50, s); },
+         1,
+         0,
+         {{kWidth - 1, 55, kBlack}}},
+        {"just outside the bottom edge",
+         [&](Scene* s) { placed(red, 50, -10, s); },
+         1,
+         0,
+         {{55, 0, kBlack}}},
         {"under a covering background drawn after it",
          [&](Scene* s) {
              placed(red, 50, 50, s);
@@ -199,23 +210,44 @@
 }
 
 TEST_F(RenderCostTest, APicturePastTheEdgeIsCutToWhatShowsAndLandsWhereItDid) {
-    // Ten columns of their own colours, shown four times as large and half
-    // past the left edge: the five columns that show keep their places.
-    auto column = [](int x) {
-        return Color4B{static_cast<uint8_t>(25 * x), static_cast<uint8_t>(250 - 25 * x), 90, 255};
-    };
-    std::string bands = writePicture("bands.png", 10, 4, [&](int x, int) { return column(x); });
+    // Forty pixels of their own colours, shown four times as large by four
+    // sprites, each half past another edge: the pixels that show keep their
+    // places.
+    auto pixel = [](int x, int y) {
+        return Color4B{static_cast<uint8_t>(25 * x), static_cast<uint8_t>(250 - 25 * x),
+                       static_cast<uint8_t>(90 + 40 * y), 255};
+    };
+    std::string bands = writePicture("bands.png", 10, 4, pixel);
+    struct Corner {
+        int x, y;
+    };
+    const std::vector<Corner> corners = {
+        {-20, 10},          // past the left edge
+        {kWidth - 20, 10},  // past the right edge
+        {50, kHeight - 8},  // past the top edge
+        {50, -8},           // past the bottom edge
+    };
     Scene* scene = freshScene();
-    placed(bands, -20, 10, scene)->setScale(4.0f);  // (-20, 10) to (20, 26)
+    for (const Corner& c : corners)
+        placed(bands, static_cast<float>(c.x), static_cast<float>(c.y), scene)->setScale(4.0f);
     Image* image = nullptr;
     sdl::SdlRenderer::Stats stats = draw(&image);
-    EXPECT_EQ(stats.cropped, 1);
-    std::vector<Probe> probes;
-    for (int x = 5; x < 10; ++x) {
-        probes.push_back({(x - 5) * 4 + 1, 12, column(x)});
-        probes.push_back({(x - 5) * 4 + 2, 24, column(x)});
-    }
-    probes.push_back({20, 12, kBlack});
+    EXPECT_EQ(stats.cropped, 4);
+    // Right beside what shows of each sprite nothing is drawn.
+    std::vector<Probe> probes = {{20, 12, kBlack},
+                                 {kWidth - 21, 12, kBlack},
+                                 {52, kHeight - 9, kBlack},
+                                 {52, 8, kBlack}};
+    for (const Corner& c : corners) {
+        for (int i = 0; i < 10 * 4; ++i) {
+            int x = i % 10, y = i / 10;  // y counts from the picture's top row
+            int left = c.x + 4 * x, bottom = c.y + 4 * (3 - y);
+            if (left < 0 || left >= kWidth || bottom < 0 || bottom >= kHeight)
+                continue;
+            probes.push_back({left + 1, bottom + 1, pixel(x, y)});
+            probes.push_back({left + 2, bottom + 2, pixel(x, y)});
+        }
+    }
     expectProbes(image, probes);
 }
 
